--manifest refuses a name such as ROWS.CSV or Rows.JsonL, although the extension clearly says which format is meant. Accept the .csv and .jsonl extensions in any letter case, so that users need not rename their files. The manifest keeps the name as the user typed it.

The constructor takes the extension from p.extension().string() and compares it byte for byte with ".jsonl" and ".csv". Those comparisons are case-sensitive, so a name in capitals matches neither and falls into the branch for unknown extensions, which ends in a UsageError. The program already looks up picture formats without regard to case through findImageFormat, so a stricter rule for the manifest is surprising.

I fold the extension to lower case once, before the comparisons, in a small helper beside the other file-local ones. Adding ".CSV" and ".JSONL" as further comparisons would be shorter, but it would still refuse mixed spellings such as ".Csv". The helper maps A to Z by hand instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values, while the two accepted extensions are plain ASCII. Bytes outside A to Z pass through unchanged.

For "ROWS.CSV", ext is ".CSV" today: it is not ".jsonl" and it differs from ".csv", so the name is refused. With the folding, ext is ".csv", the refusal is skipped and m_json keeps its default of false, which selects CSV. For "Rows.JsonL", ext becomes ".jsonl" and m_json is set to true. "rows.txt" folds to itself and is still refused, and so is a name without an extension, because an empty string matches neither.

Only the local ext is folded. m_path is initialised from the argument and is not touched, so the file should appear under the spelling the user gave, which matters on a case-sensitive file system. The header's description of the accepted extensions still reads correctly, and callers need no change. A test should construct a Manifest with an upper-case and a mixed-case name for both formats, check that the written rows are CSV or JSON lines accordingly and that the file has the exact name given, and check that ".TXT" still throws UsageError.

@@ -25,6 +25,18 @@
     for (const char c : s)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + '"';
+}
+
+// The path's extension with its dot, its letters A-Z in lower case, so that
+// ROWS.CSV names the same format as rows.csv. Other bytes stay as they are,
+// whatever the locale.
+std::string lowerCaseExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
 }
 
 // The path made absolute and tidied (./, ..) by its text alone.
@@ -59,7 +71,8 @@
 
 Manifest::Manifest(std::string path) : m_path(std::move(path)) {
     const fs::path p(m_path);
-    const std::string ext = p.extension().string();
+    // Only the choice of format ignores case: the file keeps the name given.
+    const std::string ext = lowerCaseExtension(p);
     if (ext == ".jsonl")
         m_json = true;
     else if (ext != ".csv")
